The fetch benchmark gives one total per side, so when the query dataset takes longer than the bare client interface, nothing tells whether the time goes into opening, going through the rows or closing. Please have both modes also report, for each side, how the fastest timed reading divides into those three parts. In the first-rows mode this is wanted for each archive size, without the warm-up reading counting. The time spent measuring resident memory must stay out of the parts. The result lines printed today keep their text and order, with the new figures directly after them.

Today each side has a `Read` that does everything from opening to committing, and the only durations that come out are `t.a` and `t.b`, the best whole runs that `BestOfBoth` measures. The result lines print these as `ours` and `bare`. If `ours` is twice `bare`, I know that the dataset is slower, but not where.

The place matters because the dataset does quite different work at each end. `q.Open()` prepares, executes and reads a first chunk of rows. The loop then walks the rows and fetches more of them, and `q.Close()` with `tr_.Commit()` lets go of everything that was held. A slow release of a million rows and a slow decode of them give the same total, yet they call for different repairs.

I therefore want three durations per reading: open, rows and close. They have to be taken inside `Read`, because a lambda passed to `BestOfBoth` only sees the whole call. Several separate benchmarks, one per part, would be the alternative. But a close cannot be timed without an open and a walk before it, so taking clock marks within one reading is simpler and describes the very runs that produce the totals.

The dataset side is easy to mark, since its steps already stand one after another in `Read`. The bare side is a single call to `client_.Read`, which covers the transaction, the statement, the cursor and the rows together. The benchmark library also offers `BareCursor`, whose `Open` starts the transaction, prepares and opens the cursor, and whose `End` ends all three. `SumFirstColumn` on the client reads the rows in between. These three calls give the same three parts, so I use them in place of `client_.Read`.

That swap touches the baseline, so I want it to be the same work. According to the declarations, `client_.Read` runs in a transaction of its own, prepares the text, sums the first column and ends cursor, statement and transaction. The cursor route does the same steps with the same `kSql` and the same client, and so with the same transaction parameters. The implementation of `client_.Read` probably consists of these very calls, but that still has to be checked, along with whether the bare total stays where it was.

`BareCursor::Open` returns the output layout, which the caller has to release. I release it after the rows are read, so it counts into the close part. If `SumFirstColumn` throws, the layout is not released. The cursor's destructor still ends what is open, and a failure ends the benchmark anyway, so I do not add a guard for it.

The parts of the two sides do not match one to one, and the comment has to say so. The dataset reads its first chunk while it opens, and `ChunkSize` is 1000, the same number as `kFirstRows`. In the first-rows mode, fetching from the server therefore falls almost wholly into the dataset's open part, and its rows part is only the walk over stored values. The bare side fetches in its rows part. A fair comparison takes open and rows together, while close can be compared directly.

I considered making the parts match by reading one row on the bare side before ending its open part. That would only move one row out of a thousand, and it would cost a second call to `SumFirstColumn` in every reading. An honest comment is better than a contrived split.

Next comes the question of which reading to report. Taking the smallest open, the smallest rows and the smallest close independently could print three numbers from three different runs, which add up to a reading that never took place. So the timer keeps all three parts of the one reading with the smallest sum. Suppose that one reading takes 3, 1 and 1 ms and the next takes 2, 1 and 3 ms. The sums are 5 and 6 ms, so the first reading is kept and its open part prints as 3.00, although the second reading opened faster. Under the present code the same two readings would yield only the smaller total, about 5 ms.

In the first-rows mode, a reading of each side takes place before the timed ones, to compare counts and checksums. It also warms the caches, so it should not count among the candidates. `Forget` clears the timer's state for both sides just before `BestOfBoth` starts, and the first timed reading is then kept unconditionally. The mode that reads all rows has no such reading, so it needs no `Forget`. Each archive size makes its own `Ours` and `Bare`, so probably nothing carries over from one size to the next either.

Resident memory is read between the loop and `q.Close()`, because the rows must still be held at that moment. This is measuring work and not fetching work, so neither the rows part nor the close part should contain it. The rows part ends before the memory is read, and `Resume` moves the mark to the moment afterwards. Without `residentMiB`, the call to `Resume` only drops the instant between two clock readings.

As a result, the three parts add up to slightly less than the printed total. In the all-rows mode the timed reading passes `&rss`, so `t.a` includes the reading of resident memory and the parts do not. The destructors of `q` and `cursor` also run after the last mark. In addition, the run with the smallest sum of parts need not be exactly the run that `BestOfBoth` finds fastest, when two runs are very close. I leave the totals as they are, because the ratio and its target rest on them.

For the output I print one line per side after each existing result line: the word `phases`, the side, and then the three durations in milliseconds with two decimals. The side stands there without an equals sign, so a script that searches for `ours=` or `bare=` still finds only the present figures. The ratio line remains the last one in the all-rows mode, because `PrintRatio` is called after the new lines, and the loop of the first-rows mode prints its lines for each size straight after that size's result. The clock is `steady_clock`, since a wall clock may be set back in the middle of a run.

There is no unit test for a benchmark program, but a run can confirm several things. Each result line must be followed by an `ours` and a `bare` phases line, and the sum of a side's parts must lie close to, and normally not above, its printed total. The existing comparison of counts and checksums must still pass, which also shows that the bare side reads the same rows through the cursor. On the all-rows mode, the dataset's rows part should dominate its open part, because only the first chunk is read while opening.

@@ -4,6 +4,9 @@
 // Both sides attach the same way (SYSDBA, WIN1252, dialect 3), start their transactions with the
 // same parameters (concurrency, write, wait), prepare the same statement for every run and read
 // the first column of every row; their runs take turns and the best of each is kept.
+// After each result, a "phases" line per side tells how its fastest timed reading divides into
+// opening, going through the rows and closing. The dataset reads its first chunk of rows while it
+// opens, the bare side reads no row before the second phase: compare open and rows together.
 
 #include "BareClient.h"
 #include "BenchUtil.h"
@@ -14,6 +17,7 @@
 
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,50 @@
 
 const char* kSql = "SELECT\n  *\nFROM\n  VERDIXLANCI\nWHERE\n  ID IS NOT NULL";
 constexpr int kFirstRows = 1000;
+
+// Where the time of one reading went, in seconds.
+struct Phases {
+    double open = 0;  // start, prepare and open
+    double rows = 0;  // going through the rows
+    double close = 0; // close and commit
+    double Total() const { return open + rows + close; }
+};
+
+// Times the phases of the readings of one side and keeps those of the fastest reading: all three
+// from the same run, so that they add up to a reading that took place.
+class PhaseTimer {
+public:
+    void Start() {
+        current_ = Phases();
+        Resume();
+    }
+    // Leaves out the time since the last phase ended.
+    void Resume() { last_ = Clock::now(); }
+    void End(double Phases::*phase) {
+        const Clock::time_point now = Clock::now();
+        current_.*phase = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Finish() {
+        if (!kept_ || current_.Total() < best_.Total())
+            best_ = current_;
+        kept_ = true;
+    }
+    // Drops the readings so far (the warm-up).
+    void Forget() { kept_ = false; }
+    const Phases& Best() const { return best_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Phases current_, best_;
+    bool kept_ = false;
+};
+
+void PrintPhases(const char* side, const Phases& p) {
+    std::printf("phases %s open=%.2f ms rows=%.2f ms close=%.2f ms\n", side, p.open * 1e3,
+                p.rows * 1e3, p.close * 1e3);
+}
 
 // The bare client interface: attach, start, prepare, open a cursor and fetch every row into the
 // message buffer.
@@ -33,14 +81,25 @@
         : client_(path, {isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait}) {}
     // Reads up to `rows` rows (all when negative); returns the number read.
     long Read(long rows) {
+        timer_.Start();
+        bench::BareCursor cursor(client_);
+        Firebird::IMessageMetadata* meta = cursor.Open(kSql);
+        timer_.End(&Phases::open);
         long n = 0;
-        checksum_ += client_.Read(kSql, rows, &n);
+        checksum_ += client_.SumFirstColumn(cursor.Rows(), meta, rows, &n);
+        timer_.End(&Phases::rows);
+        meta->release();
+        cursor.End();
+        timer_.End(&Phases::close);
+        timer_.Finish();
         return n;
     }
     long Checksum() const { return checksum_; }
+    PhaseTimer& Timer() { return timer_; }
 
 private:
     bench::BareClient client_;
+    PhaseTimer timer_;
     long checksum_ = 0;
 };
 
@@ -57,12 +116,14 @@
     // Reads up to `rows` rows (all when negative) and returns the number read; residentMiB,
     // when given, receives the resident memory while the rows are still held.
     long Read(long rows, double* residentMiB = nullptr) {
+        timer_.Start();
         TIBQuery q;
         q.SetDatabase(&db_);
         q.SetTransaction(&tr_);
         q.ParamCheck = false;
         q.SQL = QString::fromLatin1(kSql).split(QLatin1Char('\n'));
         q.Open();
+        timer_.End(&Phases::open);
         long n = 0;
         long checksum = 0;
         while (!q.Eof()) {
@@ -71,18 +132,24 @@
                 break; // no step past the last row wanted, which would fetch the next chunk
             q.Next();
         }
+        timer_.End(&Phases::rows);
         if (residentMiB)
             *residentMiB = bench::ResidentMiB();
+        timer_.Resume(); // measuring the memory belongs to no phase
         q.Close();
         tr_.Commit();
+        timer_.End(&Phases::close);
+        timer_.Finish();
         checksum_ += checksum;
         return n;
     }
     long Checksum() const { return checksum_; }
+    PhaseTimer& Timer() { return timer_; }
 
 private:
     TIBDatabase db_;
     TIBTransaction tr_;
+    PhaseTimer timer_;
     long checksum_ = 0;
 };
 
@@ -100,11 +167,15 @@
         const long gotBare = bare.Read(kFirstRows);
         if (got != kFirstRows || gotBare != kFirstRows || ours.Checksum() != bare.Checksum())
             throw std::runtime_error("the two sides read different rows");
+        ours.Timer().Forget();
+        bare.Timer().Forget();
         const bench::Pair t = bench::BestOfBoth(
             9, [&] { ours.Read(kFirstRows); }, [&] { bare.Read(kFirstRows); });
         std::printf("launches=%d first-%d ours=%.2f ms bare=%.2f ms ratio=%.2f "
                     "rss-first-screen=%.1f MiB\n",
                     sizes[i], kFirstRows, t.a * 1e3, t.b * 1e3, t.a / t.b, rss);
+        PrintPhases("ours", ours.Timer().Best());
+        PrintPhases("bare", bare.Timer().Best());
         if (sizes[i] == 1000000) {
             oursBig = t.a;
             bareBig = t.b;
@@ -126,6 +197,8 @@
         throw std::runtime_error("the two sides read different rows");
     std::printf("rows=%ld fetch-all ours=%.1f ms bare=%.1f ms rss-all-rows=%.1f MiB\n", got,
                 t.a * 1e3, t.b * 1e3, rss);
+    PrintPhases("ours", ours.Timer().Best());
+    PrintPhases("bare", bare.Timer().Best());
     bench::PrintRatio(t.a, t.b, 1.3);
     return 0;
 }
